Leaving out the value of `--remote`, `--osc` or `--dir` often goes unnoticed. `--dir --remote=8080` takes `--remote=8080` as the directory and never asks for remote control, and `--remote=` with nothing after the sign passes as if the value were fine. `--remote --osc 9000` does fail, but it complains about `9000`, which is not the mistake. When one of these three options is given an empty value, or is followed by another of the console's options where its value belongs, parsing should end with an error that names the option and the value it needs. An operator should not discover during a show that remote control was never set up.

The checks after `parser.parse` assume that an option which is set also has a usable value. `QCommandLineParser` does not promise that. For an option that takes a value, it accepts whatever argument comes next, even if that argument is another option, and for the `--name=` form it accepts an empty string. It reports a missing value only when the option is the last argument. After the version check, the code goes straight to positional arguments, so nothing there asks whether the value makes sense.

With `--dir --remote=8080`, the parser stores `--remote=8080` as the value of `dir`, and `remote` is not set. There are no positional arguments, so the stray-argument check finds nothing, and the `--dir` against `--data-dir` check does not apply either. The directory becomes `--remote=8080` and remote control is silently dropped. With the new check, the part of the value before the equals sign is `--remote`, which is one of the console's own options, so the result is `ExitError` with a message that starts with `--dir needs a value`.

With `--remote --osc 9000`, the value of `remote` is `--osc`, and `9000` is left as a positional argument. Today the message is `Unexpected argument: 9000`, which points at the one part that was typed correctly. This is why the new check has to come before the positional check: it then reports that `--remote` needs a value. It stays after help and version, so a command line on which either of those is really set still gets its text.

The empty case matters because `Options` uses plain strings, and an empty `remote` or `osc` cannot be told apart from one that was never given. A start script that passes a quoted but unset variable produces exactly that. `--remote=` makes `isSet` true while `value` is empty, so any later condition that looks only at `isSet` is satisfied by it. Testing the value together with `isSet` separates an option that is absent, which is fine, from one that is present but empty.

A simpler rule would refuse any value that begins with a dash. I decide against it because a directory may legitimately have such a name, and `--dir -old` works today. Comparing with the names the parser really knows refuses much less. A directory called exactly `--osc` can still be given as `./--osc`. To build those names I keep the console's options in a list, `console`, which is also what `addOptions` receives, so an option added there later is recognised without a second list to maintain. Help and version join it, and `--help-all` is written out because the file already looks it up by name rather than through an option object.

The loop over unknown names already turns a bare name into its typed form, with one dash for a single letter and two for a word. The new check needs the same rule, so it moves into `dashedName`, and both places use it. The loop's result does not change, since the expression is the same.

I limit the check to `--remote`, `--osc` and `--dir`, which say where to listen and where to work. `--standby` has its own address check, and `followed::parseMain` accepts only a numeric address with a port, so neither an empty string nor an option name should get through it. If an option is repeated, `value` returns the last occurrence, so that is the one judged. The error keeps the default `final` of true, which is right because this point is reached only after a successful parse, with no unknown option that could belong to Qt. The comment at the top lists the order of the checks, so it has to include the new one.

Tests should pin down `--remote=`, `--osc` followed by an empty argument, `--dir --data-dir`, `--dir --remote=8080` and `--dir --help`, each giving `ExitError` with the right option named. `--remote --osc 9000` should name `--remote` and not mention `9000`. On the other side, `--dir -old` and `--dir ./--osc` should still run, and `--remote= --help` should still return the help text.

@@ -1,10 +1,11 @@
 /*
  * Turns an argv-style list into a ParsedOptions that says run with settled Options, exit with help
  * or version text, or exit with an error. A QCommandLineParser is built with the console's options
- * plus help and version, then the checks run in a fixed order: parse failure, help, version, stray
- * arguments, --dir against --data-dir, then --standby's address and its need for --remote. Values
- * are copied into Options only once every check has passed. Nothing here prints or exits: the
- * caller decides what to do with the outcome and message.
+ * plus help and version, then the checks run in a fixed order: parse failure, help, version, a
+ * value left out after --remote, --osc or --dir, stray arguments, --dir against --data-dir, then
+ * --standby's address and its need for --remote. Values are copied into Options only once every
+ * check has passed. Nothing here prints or exits: the caller decides what to do with the outcome
+ * and message.
  */
 #include "app/options.h"
 
@@ -12,6 +13,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+// An option's name as it is typed: one dash before a letter, two before a word.
+static QString dashedName(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
 
 ParsedOptions parseOptions(const QStringList &arguments)
 {
@@ -58,7 +65,9 @@
                        "and take over its displays if it dies. Needs --remote, and the main's "
                        "--remote-token to be fenced."),
         QStringLiteral("HOST:PORT"));
-    parser.addOptions({remote, token, remoteName, osc, oscAllow, dir, dataDir, standby});
+    const QList<QCommandLineOption> console{
+        remote, token, remoteName, osc, oscAllow, dir, dataDir, standby};
+    parser.addOptions(console);
 
     ParsedOptions out;
     // Unknown options and options missing their value fail here; the code below works out whether
@@ -73,8 +82,7 @@
         // an argument is exactly that or that followed by "=". For example, "-platform" parses as
         // the letters p, l, a and so on, and "-p" matches neither, so none of them is ours.
         for (const QString &name : parser.unknownOptionNames()) {
-            const QString dashed
-                = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            const QString dashed = dashedName(name);
             for (const QString &a : arguments) {
                 if ((a == dashed || a.startsWith(dashed + QLatin1Char('=')))
                     && !ours.contains(dashed))
@@ -102,6 +110,28 @@
         out.message = QCoreApplication::applicationName() + QLatin1Char(' ')
                       + QCoreApplication::applicationVersion() + QLatin1Char('\n');
         return out;
+    }
+    // Qt takes whatever follows an option as its value, even an empty argument or another option;
+    // either means that the value was left out. This comes before the stray arguments, since a
+    // swallowed option leaves its own value behind as one.
+    QStringList own{QStringLiteral("--help-all")};
+    QList<QCommandLineOption> known{help, version};
+    known += console;
+    for (const QCommandLineOption &option : known) {
+        for (const QString &name : option.names())
+            own.append(dashedName(name));
+    }
+    for (const QCommandLineOption &option : {remote, osc, dir}) {
+        const QString value = parser.value(option);
+        // A swallowed "--remote=8080" is known by the part before the "=".
+        const bool missing = value.isEmpty()
+                             || own.contains(value.section(QLatin1Char('='), 0, 0));
+        if (parser.isSet(option) && missing) {
+            out.outcome = ParsedOptions::Outcome::ExitError;
+            out.message = QStringLiteral("%1 needs a value: %2\nTry '--help'.")
+                              .arg(dashedName(option.names().first()), option.valueName());
+            return out;
+        }
     }
     // The console takes no positional arguments: only the first stray one is named.
     if (!parser.positionalArguments().isEmpty()) {
